The in-process tests of the request loop count how often the scripted device is connected, disconnected, logged in to and read, but they do not check the order of those calls. A loop that disconnects too early or too late can pass as long as the totals match. These tests also have no case where a connection succeeds after failed attempts. They should check the order wherever the loop's behaviour fixes it, and cover late connections, bad requests on a live connection, and requests that must not connect at all.

DeviceScript keeps four integers, connects, disconnects, logins and reads, and a separate list of commits. ScriptedDevice increments one of these integers in four of its overridden methods, and the tests compare the totals when the run is over. This shows how often something happened, but the relation between two kinds of call is lost at the moment of counting.

The clearest example is ThreeConnectionAttemptsHalfASecondApart. It expects 3 connects and 4 disconnects, and a trailing comment explains the 4 as one after each failed attempt and one at the end. Only the comment makes that claim. A loop that connected three times in a row and then disconnected four times would give the same 3 and 4 and pass.

PipeKeepsOneConnectionAcrossRequests has the same weakness. It expects one connect, one login, two reads and one disconnect. If the loop disconnected after the first read and still sent the second read to the closed device, the totals would be 1, 1, 2 and 1 as before. The scripted device does not object, because its read method does not check whether a connection is open.

So I want one list in DeviceScript that holds the calls as they come: "connect", "disconnect", "login", "read", and "commit" followed by the PC name and the flag. The commits list already works this way for a single kind of call, so I am extending an idea the code has rather than bringing in a new one. The counters then become redundant, because an exact list fixes the totals as well.

I considered keeping the counters beside the list. That would give two records of the same events that can drift apart, and each new test would have to choose between them. Sequence numbers stored per kind of call would also work, but a failing comparison would print bare numbers, whereas two lists of words show at once where the order breaks.

With the three scripted results 0, -1 and 0, the present checks see only 3 and 4. The new check expects connect, disconnect, connect, disconnect, connect, disconnect, disconnect. The faulty loop that saves up its disconnects would produce connect, connect, connect and then four disconnects, and the comparison fails at the second entry. The exception in second place still has to lead to its own disconnect, so "connect" must be noted before the throw, which is where the counter is incremented today.

Not every test can state the whole sequence. For an unsupported controller or a refused login, I know that no read may happen, and that the refused password is tried once. How many disconnects follow in those cases is not something the present checks establish. For these I want a small filter, callsOf, that returns the calls with a given first word. The tests then assert what they assert today, and I do not invent expectations about the loop.

The refused-login test runs the loop twice with the same script. The calls of the first run would still be in the list during the second one, so the list has to be cleared before the run with login code 6. After that, the locked account can be held to the same rule as the wrong password: one login and no read. IComManager.h counts both codes as a refusal that ends the procedure, so one login is the right expectation for both.

Once order is visible, a series that ends in success is the natural missing case. With results 0, 1 and 1, the expected calls are connect, disconnect, connect, login, read, disconnect, with a single wait of 500 ms. The third result is there on purpose: it must still be in connectResults afterwards, which shows that the loop stops at the first connection. With -1, 0 and 1, the last permitted attempt has to work, and the two configuration requests after it must share one login.

I would run both cases as a pipe that ends with a close request. The existing pipe test already establishes exactly one disconnect for a session that closes normally, so the final entry of the list rests on known behaviour. The check on the waits assumes that a successful login and read do not sleep on the clock, which is probably so, since the scripted device answers immediately.

Bad requests on a live connection deserve their own case. A malformed request, an unknown command and a parameter of the wrong type, placed between two configuration requests, should each get their error reply and leave the connection alone. The expected calls are the same five as in the plain pipe test. A reconnect or a second login caused by an error would appear as an extra entry in the middle.

The opposite case is a request that should not reach a device. An unknown command, the client initialisation and a malformed first request each run with one successful connection result available. If the loop connected anyway, the result would be consumed and a "connect" would appear. With an empty script, such a mistake would show up only as a failed connection, so leaving a usable result in place gives a clearer check. I do not assert anything about disconnects here, because whether a device object is created at all is a separate question.

In the commit test, the entries gain the word "commit" in front, so "PC-2 1" becomes "commit PC-2 1", and the comparison goes through the filter. That test can also require one connect, one disconnect, and the disconnect as the last call. I make the commit comparison an ASSERT, so that calls.back() is not evaluated on an empty list when something goes badly wrong.

I leave setConfigSession and isProtocolSupported out of the list. Whether other operations, such as the commit, also set the session is something I would have to check first, and noting those calls without a firm expectation would only make the exact lists fragile. The comments that speak of counts have to change along with the checks, since there is no count left to read.

@@ -41,9 +41,9 @@
 // process, writes requests to its standard input and compares replies and exit codes.
 // CmdLineFlowTest runs the request loop inside the test: its run method feeds prepared text to
 // CmdLineApp, whose factory returns a ScriptedDevice, and a shared DeviceScript both steers that
-// device and records the calls it gets. The second level changes process-wide state such as the
-// output stream and the session record, so its setup and teardown must stay in step. One more test
-// covers the argument record alone.
+// device and records the calls it gets, in their order. The second level changes process-wide state
+// such as the output stream and the session record, so its setup and teardown must stay in step.
+// One more test covers the argument record alone.
 class CmdLineAppTest : public testing::Test {
 protected:
     // The caller owns the process. Processes started by one test share its folder, so a later one
@@ -452,22 +452,33 @@
     // What holdSession returns: 0 lets the request go on, 1 is answered as invalid-password and 6
     // as account-temporarely-locked.
     int loginCode = 0;
-    int connects = 0;
-    int disconnects = 0;
-    int logins = 0;
-    int reads = 0;
-    std::vector<std::string> commits; // "<pc name> <flag>"
+    // What the device was asked to do, in the order of the calls: "connect", "disconnect", "login",
+    // "read" and "commit <pc name> <flag>". One list for all kinds, so a test can tell a disconnect
+    // between two attempts from one at the end.
+    std::vector<std::string> calls;
+
+    // The calls whose first word is `kind`, in their order; for tests that fix only some kinds.
+    std::vector<std::string> callsOf(const std::string &kind) const
+    {
+        std::vector<std::string> found;
+        for (const std::string &call : calls) {
+            if (call.substr(0, call.find(' ')) == kind) {
+                found.push_back(call);
+            }
+        }
+        return found;
+    }
 };
 
 // A device whose answers come from a script and whose calls are noted in it. It keeps a reference,
-// so the counts can still be read after the device is gone; the script belongs to the fixture and
+// so the calls can still be read after the device is gone; the script belongs to the fixture and
 // has to outlive the device.
 class ScriptedDevice final : public Corvane::MockComManager {
 public:
     explicit ScriptedDevice(DeviceScript &script) : _script(script) {}
     bool connect(std::string, std::string, std::string, std::string password) override
     {
-        ++_script.connects;
+        _script.calls.push_back("connect");
         const int result = _script.connectResults.empty() ? 0 : _script.connectResults.front();
         // The entry is removed before the throw below, so an attempt that throws uses up its
         // result like any other and the next attempt gets the next one.
@@ -486,18 +497,18 @@
     }
     bool disconnect() override
     {
-        ++_script.disconnects;
+        _script.calls.push_back("disconnect");
         return true;
     }
     bool isProtocolSupported() override { return _script.supported; }
     int holdSession(u8 *) override
     {
-        ++_script.logins;
+        _script.calls.push_back("login");
         return _script.loginCode;
     }
     bool getJsonSystemConfiguration(Corvane::ConfigurationParams *configuration) override
     {
-        ++_script.reads;
+        _script.calls.push_back("read");
         // One field is enough to tell a reply that carries the configuration from one that does
         // not.
         json content = {{"area_size_x", 1}};
@@ -508,9 +519,9 @@
     bool setConfigSession(u8) override { return true; }
     bool commit(const char *pcName, u8 flag, std::string *) override
     {
-        // Name and flag are joined by a blank, so a test can compare the order of commits and
+        // Name and flag are joined by blanks, so a test can compare the order of commits and
         // their flags in one list.
-        _script.commits.push_back(std::string(pcName) + " " + std::to_string(flag));
+        _script.calls.push_back("commit " + std::string(pcName) + " " + std::to_string(flag));
         return true;
     }
 
@@ -579,12 +590,52 @@
     script.connectResults = {0, -1, 0};
     EXPECT_EQ(run({"-json-mode", "-device", "mock"}, R"({"cmd":"controller_cfg_get"})"), -1);
     EXPECT_EQ(replies(), std::vector<json>{json::parse(R"({"error_code":"connection-error","success":false})")});
-    EXPECT_EQ(script.connects, 3);
-    EXPECT_EQ(script.disconnects, 4); // after each failed attempt, and at the end
+    // Each failed attempt is followed by its own disconnect, and one more comes at the end.
+    EXPECT_EQ(script.calls, (std::vector<std::string>{"connect", "disconnect", "connect", "disconnect", "connect",
+                                                      "disconnect", "disconnect"}));
     // Two waits for three attempts: none follows the last one.
     EXPECT_EQ(fake.clock().sleeps(), (std::vector<std::chrono::milliseconds>{500ms, 500ms}));
     // A single entry, so one device object served all three attempts.
     EXPECT_EQ(kinds, std::vector<std::int32_t>{Corvane::TransportMock});
+}
+
+TEST_F(CmdLineFlowTest, AnAttemptThatConnectsEndsTheSeries)
+{
+    // Three results for a series that needs two of them: the last one has to be left over.
+    script.connectResults = {0, 1, 1};
+    const std::string input = R"({"cmd":"controller_cfg_get","password":"x"})"
+                              R"({"cmd":"close"})";
+    EXPECT_EQ(run({"-json-pipe", "0", "-device", "mock"}, input, false), 0);
+    const std::vector<json> answered = replies();
+    ASSERT_EQ(answered.size(), 2u);
+    // The failed attempt is not reported: the request gets the reply of its operation.
+    EXPECT_EQ(answered[0]["success"], true);
+    EXPECT_EQ(answered[1], json::parse(R"({"success":true})"));
+    EXPECT_EQ(script.calls,
+              (std::vector<std::string>{"connect", "disconnect", "connect", "login", "read", "disconnect"}));
+    EXPECT_EQ(script.connectResults.size(), 1u);
+    // One wait, between the two attempts, and none after the one that connected.
+    EXPECT_EQ(fake.clock().sleeps(), (std::vector<std::chrono::milliseconds>{500ms}));
+    EXPECT_EQ(kinds, std::vector<std::int32_t>{Corvane::TransportMock});
+}
+
+TEST_F(CmdLineFlowTest, TheLastAttemptCanStillConnect)
+{
+    // An exception and a plain failure come first, so the third attempt, the last one, decides.
+    script.connectResults = {-1, 0, 1};
+    const std::string input = R"({"cmd":"controller_cfg_get","password":"x"})"
+                              R"({"cmd":"controller_cfg_get"})"
+                              R"({"cmd":"close"})";
+    EXPECT_EQ(run({"-json-pipe", "0", "-device", "mock"}, input, false), 0);
+    const std::vector<json> answered = replies();
+    ASSERT_EQ(answered.size(), 3u);
+    EXPECT_EQ(answered[0]["success"], true);
+    EXPECT_EQ(answered[1]["success"], true);
+    EXPECT_EQ(answered[2], json::parse(R"({"success":true})"));
+    // The connection made so late serves the second request as well, with the same login.
+    EXPECT_EQ(script.calls, (std::vector<std::string>{"connect", "disconnect", "connect", "disconnect", "connect",
+                                                      "login", "read", "read", "disconnect"}));
+    EXPECT_EQ(fake.clock().sleeps(), (std::vector<std::chrono::milliseconds>{500ms, 500ms}));
 }
 
 TEST_F(CmdLineFlowTest, UnsupportedControllerAnswersWithItsRevisionOnly)
@@ -597,10 +648,10 @@
     EXPECT_EQ(answered[0]["error_code"], "unsupported-device-error");
     EXPECT_EQ(answered[0]["success"], false);
     // The revision that ScriptedDevice::connect put into the session record. It is known without
-    // reading the configuration, which the read count of 0 confirms.
+    // reading the configuration, which the absence of a read call confirms.
     EXPECT_EQ(answered[0]["params"]["param_vers"], 25);
     EXPECT_FALSE(answered[0]["params"].contains("area_size_x"));
-    EXPECT_EQ(script.reads, 0);
+    EXPECT_TRUE(script.callsOf("read").empty());
 
     // In a plain run the text reply says the operation failed and the exit code is -1.
     output.str("");
@@ -618,16 +669,20 @@
     EXPECT_EQ(run({"-json-mode", "-device", "mock"}, R"({"cmd":"controller_cfg_get","password":"wrong"})"), -1);
     EXPECT_EQ(replies(), std::vector<json>{json::parse(R"({"error_code":"invalid-password","success":false})")});
     // A refused password is tried once; the login is not repeated as a failed connection is.
-    EXPECT_EQ(script.logins, 1);
-    EXPECT_EQ(script.reads, 0);
+    EXPECT_EQ(script.callsOf("login").size(), 1u);
+    EXPECT_TRUE(script.callsOf("read").empty());
 
     output.str("");
     // The output and the connection result of the first run are both used up, so they are renewed;
     // otherwise the first reply found would be the old one and the new run would not connect.
     script.connectResults = {1};
     script.loginCode = 6;
+    // Only the calls of the second run are to be checked below.
+    script.calls.clear();
     EXPECT_EQ(run({"-json-mode", "-device", "mock"}, R"({"cmd":"controller_cfg_get","password":"x"})"), -1);
     EXPECT_EQ(replies()[0]["error_code"], "account-temporarely-locked");
+    EXPECT_EQ(script.callsOf("login").size(), 1u);
+    EXPECT_TRUE(script.callsOf("read").empty());
 }
 
 TEST_F(CmdLineFlowTest, PipeKeepsOneConnectionAcrossRequests)
@@ -649,13 +704,34 @@
     EXPECT_EQ(answered[2]["success"], true);
     EXPECT_EQ(answered[3]["success"], true);
     EXPECT_EQ(answered[4], json::parse(R"({"success":true})"));
-    EXPECT_EQ(script.connects, 1);
-    // The password comes with the first request, and the later ones use that login.
-    EXPECT_EQ(script.logins, 1);
-    // Two configuration requests are served before close; a count of 3 would mean that the one
-    // after it had run as well.
-    EXPECT_EQ(script.reads, 2);
-    EXPECT_EQ(script.disconnects, 1);
+    // The password comes with the first request, and the later ones use that login. Two
+    // configuration requests are served before close; a third read would mean that the one after it
+    // had run as well. The connection is given up only after the last read.
+    EXPECT_EQ(script.calls, (std::vector<std::string>{"connect", "login", "read", "read", "disconnect"}));
+}
+
+TEST_F(CmdLineFlowTest, BadRequestsLeaveTheConnectionAlone)
+{
+    script.connectResults = {1};
+    // Malformed text, an unknown command and a parameter of the wrong type, between two requests
+    // that need the device.
+    const std::string input = R"({"cmd":"controller_cfg_get","password":"x"})"
+                              "{\"cmd\": oops}\n"
+                              R"({"cmd":"nope"})"
+                              R"({"cmd":"config_session_set","params":{"value":"open"}})"
+                              R"({"cmd":"controller_cfg_get"})"
+                              R"({"cmd":"close"})";
+    EXPECT_EQ(run({"-json-pipe", "0", "-device", "mock"}, input, false), 0);
+    const std::vector<json> answered = replies();
+    ASSERT_EQ(answered.size(), 6u);
+    EXPECT_EQ(answered[0]["success"], true);
+    EXPECT_EQ(answered[1], json::parse(R"({"error_code":"input-error","success":false})"));
+    EXPECT_EQ(answered[2], json::parse(R"({"error_code":"unknown-command","success":false})"));
+    EXPECT_EQ(answered[3], json::parse(R"({"error_code":"input-error","success":false})"));
+    EXPECT_EQ(answered[4]["success"], true);
+    EXPECT_EQ(answered[5], json::parse(R"({"success":true})"));
+    // No reconnection and no second login stand between the two reads.
+    EXPECT_EQ(script.calls, (std::vector<std::string>{"connect", "login", "read", "read", "disconnect"}));
 }
 
 } // namespace
@@ -681,7 +757,42 @@
     EXPECT_EQ(answered[1], json::parse(R"({"error_code":"input-error","success":false})"));
     EXPECT_EQ(answered[2], json::parse(R"({"error_code":"unknown-command","success":false})"));
     EXPECT_EQ(answered[3], json::parse(R"({"error_code":"connection-error","success":false})"));
-    EXPECT_EQ(script.connects, 3);
+    // The first call is an attempt to connect, and nothing but failed attempts and the final
+    // disconnect follows.
+    EXPECT_EQ(script.calls, (std::vector<std::string>{"connect", "disconnect", "connect", "disconnect", "connect",
+                                                      "disconnect", "disconnect"}));
+}
+
+// A request that is refused as it is read, and the client initialisation, do not connect, although the device
+// would accept the connection.
+TEST_F(CmdLineFlowTest, RequestsThatNeedNoDeviceMakeNoConnection)
+{
+    struct Case {
+        std::vector<std::string> options;
+        std::string request;
+        std::string errorCode; // empty where the request succeeds
+        int exit;
+    };
+    const std::vector<Case> cases = {
+        {{"-json-mode", "-device", "mock"}, R"({"cmd":"nope"})", "unknown-command", -1},
+        {{"-json-mode", "-device", "mock"}, R"({"cmd":"init_cli"})", "", 0},
+        {{"-json-pipe", "0", "-device", "mock"}, "{\"cmd\": oops}\n", "input-error", -1},
+    };
+    // One result for all runs: none of them may take it.
+    script.connectResults = {1};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.request);
+        output.str("");
+        EXPECT_EQ(run(c.options, c.request), c.exit);
+        const std::vector<json> answered = replies();
+        ASSERT_EQ(answered.size(), 1u);
+        EXPECT_EQ(answered[0]["success"], c.errorCode.empty());
+        EXPECT_EQ(answered[0].value("error_code", ""), c.errorCode);
+        EXPECT_TRUE(script.callsOf("connect").empty());
+        EXPECT_TRUE(script.callsOf("login").empty());
+        EXPECT_TRUE(script.callsOf("read").empty());
+        EXPECT_EQ(script.connectResults.size(), 1u);
+    }
 }
 
 } // namespace
@@ -709,7 +820,12 @@
     }
     // PC-1 is committed before any value was set and gets 0, PC-2 follows the value 1 and PC-3 the
     // value 0. The names differ, so one left over from an earlier commit would show here.
-    EXPECT_EQ(script.commits, (std::vector<std::string>{"PC-1 0", "PC-2 1", "PC-3 0"}));
+    ASSERT_EQ(script.callsOf("commit"),
+              (std::vector<std::string>{"commit PC-1 0", "commit PC-2 1", "commit PC-3 0"}));
+    // All three reach the same connection, which is given up after the last of them.
+    EXPECT_EQ(script.callsOf("connect").size(), 1u);
+    EXPECT_EQ(script.callsOf("disconnect").size(), 1u);
+    EXPECT_EQ(script.calls.back(), "disconnect");
 }
 
 TEST(CommandLineArgsRecordTest, StartRequestEmptiesWhatARequestFills)
